Two checks of the main form hide which case went wrong. The button check goes through six buttons in one test, stops at the first failure, and an icon failure does not say which button it concerns. The context menu check tries several points in the same way. We want each button, and each place where a context menu is requested with files listed, to run and report as a named case of its own. The button clicks on an empty list and the menu's item list should report separately from those cases. Every present expectation must still be checked.

ButtonsIconsAndTips keeps a local array of pairs, each holding a command id and a tip text, and walks it with a range-based for loop. Inside the loop it checks the tip, the size, the empty text, the enabled state and the two icon pictures. After the loop, the same function goes on to the disabled state of the buttons and to clicks on an empty list. All of this is a single test function, so Qt Test sees a single case.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the third button fails, the last three buttons are never looked at, and neither are the disabling and the clicks after the loop. Somebody who repairs that third button may then meet a second failure that was there all along.

The report is also thin. A wrong tip at least prints the expected text, from which the button can be guessed. QVERIFY(coloured) and QVERIFY(allGrey) print only the expression and the line, and that line is the same for all six buttons. To learn which icon lost its colour, one has to add output or step through the loop.

ContextMenuPlaces has the same weakness in another form. After comparing the labels, it makes four separate requests that must give no menu: one from the keyboard, one over the info text, one over a button and one over the background. What each request stands for is only in a trailing comment, which the failure report may not show, and the first wrong answer hides the ones after it.

Qt Test already has the idiom for this: a function with the _data suffix that fills a table, and QFETCH in the test. The declarations say that KeyFilterTable works that way, so the fixture has a pattern to follow. I therefore use data tables for the buttons and for the menu places, and give every row a name that appears in the report.

I consider keeping the loops and using QVERIFY2 with a message built from the id. That would name the button, but the first failure would still end the loop, and every check would need its own message. Another way is to collect failures in a list and compare the list at the end, which rebuilds by hand what the data table gives. Rows solve both problems with less code.

For the buttons, the table has an int column for the command and a QString column for the tip. The ids need an int() cast in the rows, because CommandId is an enumeration and Qt Test expects the streamed type to match the column type. The tips can be plain string literals, since Qt Test turns a const char* into a QString for such a column. This also removes the QString::fromLatin1 conversion in the comparison.

The disabled state belongs to each button, so it moves into the row as well. After EnableCommandButtons(false), the present code expects five listed buttons to be disabled and IdStopConvert to be enabled. Per row, this becomes a comparison of button->isEnabled() with id == IdStopConvert. The six rows together state the same six expectations, and the second list of ids, which had to agree with the first, goes away.

The clicks on an empty list are not about one button's looks, so they should not run six times. They become a test of their own, ButtonsOnAnEmptyList. Today these clicks come after the buttons have been disabled and enabled again, and the Open File click counts only if its button really came back. I keep that sequence at the start of the new test, so this indirect check survives the split.

For the menu, each row holds a point on the form, whether the request comes from the mouse, and whether a menu is expected. I include the one positive case, the mouse over the grid at (100, 50), beside the four negative ones. Without it, a form that never builds a menu would pass the whole table. Every row first adds two files, because BuildContextMenu gives null for an empty list, and the negative rows would otherwise pass for the wrong reason.

The comparison of the labels needs one menu only, so it stays together as ContextMenuItems. It also keeps the request on the empty list, made before the files are added. That check is most useful there: the same point on the same form gives no menu first and a menu once there are files, which shows that the files make the difference. The comment about the points stays above the table, because it explains the rows.

As an example, suppose the icon of the IdClearAll button loses its colour. Under the present lines, ButtonsIconsAndTips fails at QVERIFY(coloured) on the fourth pass without naming the button, and Start Convert and Stop Convert are not checked. Under the new lines, the row "Clear" fails, the other five rows still run, and ButtonsOnAnEmptyList gives its own answer. Likewise, if a mouse request at (100, 300) wrongly gave a menu, today the points (20, 230) and (300, 230) would not be tried. With rows, "info text" fails alone, and "button" and "background" are still judged.

The cost is a little time. Qt Test calls init and cleanup around each data row, so there is a new form for each of the six buttons and each of the five menu requests. I accept this, because it also makes the rows independent: a button disabled in one row cannot affect the next. The menu rows do not show the form again themselves, since each one gets a form that init has already shown and waited for.

Two pieces of text have to follow. The comment above QTEST_MAIN says that KeyFilterTable runs once per data row, which would be incomplete once other tests have tables, so it should speak of any slot with a _data table. The new slots also need declarations among the private slots, or Qt Test would not find them. Nothing in the form itself changes, and every value expected today, from the 32 by 32 size to the menu labels, is still expected.

@@ -35,7 +35,10 @@
     void WorkedLayoutExample();
     void OddHeightLayout();
     void TinyFormsClipToZero();
+    // Rows for ButtonsIconsAndTips: each button's command and its tool tip.
+    void ButtonsIconsAndTips_data();
     void ButtonsIconsAndTips();
+    void ButtonsOnAnEmptyList();
     void ProgressDisplayThroughTheForm();
     // Rows for KeyFilterTable, which fetches them column by column with QFETCH; a command of 0
     // means the key combination gives no command.
@@ -46,7 +49,11 @@
     void PasswordEditorKeepsItsKeys();
     void PasswordsShowAsDotsUntilShown();
     void F5StartsARunShiftF5DoesNot();
+    // Rows for ContextMenuPlaces: a point on the form, whether the mouse asks there, and whether
+    // a menu is shown.
+    void ContextMenuPlaces_data();
     void ContextMenuPlaces();
+    void ContextMenuItems();
     void DropAddsFiles();
     void OpenFileDirectoryAndAssociatedApp();
     void RemoveClearsTheInfoText();
@@ -166,44 +173,49 @@
     QCOMPARE(m_form->CurrentBar()->width(), 0);
 }
 
+void MainFormTest::ButtonsIconsAndTips_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("Open File") << int(IdOpenFile) << "Open File (Ctrl+O)";
+    QTest::newRow("Open Directory") << int(IdImportDirectory) << "Open Directory (Ctrl+D)";
+    QTest::newRow("Remove") << int(IdRemoveSelected) << "Remove Current Selected Item (Del)";
+    QTest::newRow("Clear") << int(IdClearAll) << "Clear All Selected (Ctrl+X)";
+    QTest::newRow("Start") << int(IdStartConvert) << "Start Convert (F5)";
+    QTest::newRow("Stop") << int(IdStopConvert) << "Stop Convert (Shift+F5)";
+}
+
 void MainFormTest::ButtonsIconsAndTips() {
-    const std::pair<int, const char*> tips[] = {
-        {IdOpenFile, "Open File (Ctrl+O)"},
-        {IdImportDirectory, "Open Directory (Ctrl+D)"},
-        {IdRemoveSelected, "Remove Current Selected Item (Del)"},
-        {IdClearAll, "Clear All Selected (Ctrl+X)"},
-        {IdStartConvert, "Start Convert (F5)"},
-        {IdStopConvert, "Stop Convert (Shift+F5)"},
-    };
-    for (const auto& [id, tip] : tips) {
-        IconButton* button = m_form->Button(id);
-        QVERIFY(button);
-        QCOMPARE(button->toolTip(), QString::fromLatin1(tip));
-        QCOMPARE(button->size(), QSize(32, 32));
-        QVERIFY(button->text().isEmpty());
-        QVERIFY(button->isEnabled());
-        // Our own pictures, with a grey disabled version.
-        const QImage normal = button->icon().pixmap(QSize(28, 28)).toImage();
-        const QImage grey = button->icon().pixmap(QSize(28, 28), QIcon::Disabled).toImage();
-        QVERIFY(!normal.isNull());
-        bool coloured = false, allGrey = true;
-        for (int y = 0; y < normal.height(); ++y) {
-            for (int x = 0; x < normal.width(); ++x) {
-                const QColor c = normal.pixelColor(x, y), g = grey.pixelColor(x, y);
-                coloured |= c.alpha() > 0 && (c.red() != c.green() || c.green() != c.blue());
-                allGrey &= g.red() == g.green() && g.green() == g.blue();
-            }
+    QFETCH(int, id);
+    QFETCH(QString, tip);
+    IconButton* button = m_form->Button(id);
+    QVERIFY(button);
+    QCOMPARE(button->toolTip(), tip);
+    QCOMPARE(button->size(), QSize(32, 32));
+    QVERIFY(button->text().isEmpty());
+    QVERIFY(button->isEnabled());
+    // Our own pictures, with a grey disabled version.
+    const QImage normal = button->icon().pixmap(QSize(28, 28)).toImage();
+    const QImage grey = button->icon().pixmap(QSize(28, 28), QIcon::Disabled).toImage();
+    QVERIFY(!normal.isNull());
+    bool coloured = false, allGrey = true;
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
+            const QColor c = normal.pixelColor(x, y), g = grey.pixelColor(x, y);
+            coloured |= c.alpha() > 0 && (c.red() != c.green() || c.green() != c.blue());
+            allGrey &= g.red() == g.green() && g.green() == g.blue();
         }
-        QVERIFY(coloured);
-        QVERIFY(allGrey);
     }
+    QVERIFY(coloured);
+    QVERIFY(allGrey);
     // Disabling the command buttons leaves Stop Convert enabled.
     m_form->EnableCommandButtons(false);
-    for (const int id :
-         {IdStartConvert, IdClearAll, IdImportDirectory, IdOpenFile, IdRemoveSelected})
-        QVERIFY(!m_form->Button(id)->isEnabled());
-    QVERIFY(m_form->Button(IdStopConvert)->isEnabled());
-    // The buttons do not follow availability: on an empty list they act on nothing.
+    QCOMPARE(button->isEnabled(), id == IdStopConvert);
+}
+
+// The buttons do not follow availability: on an empty list they act on nothing.
+void MainFormTest::ButtonsOnAnEmptyList() {
+    // Disabled and enabled again first, so the Open File click also shows that its button is back.
+    m_form->EnableCommandButtons(false);
     m_form->EnableCommandButtons(true);
     // On an empty list Remove and Clear raise no message box, and Open File still reaches its
     // dialog.
@@ -473,7 +485,28 @@
 // A menu is returned only for a mouse request over the grid while the list has files. The point
 // (100, 50) lies inside the grid, which spans 0 to 206. The info text point (100, 300) lies
 // between 254 and 452, and (20, 230) lies inside the first button at x 5 to 37 and y 214 to 246.
+void MainFormTest::ContextMenuPlaces_data() {
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("fromMouse");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("grid, mouse") << QPoint(100, 50) << true << true;
+    QTest::newRow("grid, keyboard") << QPoint(100, 50) << false << false;
+    QTest::newRow("info text") << QPoint(100, 300) << true << false;
+    QTest::newRow("button") << QPoint(20, 230) << true << false;
+    QTest::newRow("background") << QPoint(300, 230) << true << false;
+}
+
 void MainFormTest::ContextMenuPlaces() {
+    QFETCH(QPoint, place);
+    QFETCH(bool, fromMouse);
+    QFETCH(bool, shown);
+    AddFiles(2);
+    const QPoint globalPos = m_form->mapToGlobal(place);
+    QCOMPARE(m_form->BuildContextMenu(globalPos, fromMouse) != nullptr, shown);
+}
+
+// The menu's items in order, each enabled; the same request gives no menu while the list is empty.
+void MainFormTest::ContextMenuItems() {
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     const QPoint overGrid = m_form->mapToGlobal(QPoint(100, 50));
@@ -495,10 +528,6 @@
                           "Select Current Item\tSpace", "Select All Items\tCtrl+A",
                           "Clear All Selected\tCtrl+X", "Invert Select\tCtrl+I", "-",
                           "Start Convert\tF5", "Stop Convert\tShift+F5", "-", "Show Passwords"}));
-    QVERIFY(!m_form->BuildContextMenu(overGrid, false)); // from the keyboard
-    QVERIFY(!m_form->BuildContextMenu(m_form->mapToGlobal(QPoint(100, 300)), true)); // info text
-    QVERIFY(!m_form->BuildContextMenu(m_form->mapToGlobal(QPoint(20, 230)), true));  // a button
-    QVERIFY(!m_form->BuildContextMenu(m_form->mapToGlobal(QPoint(300, 230)), true)); // background
 }
 
 void MainFormTest::DropAddsFiles() {
@@ -562,6 +591,6 @@
 }
 
 // Builds the application object and runs every private slot, each wrapped in init and cleanup;
-// KeyFilterTable runs once per data row.
+// a slot with a _data table runs once per data row, with its own init and cleanup.
 QTEST_MAIN(MainFormTest)
 #include "tst_mainform.moc"
